A staged scene carries colour data that nothing in it uses. As soon as one material needs colours, every texture, place and corner colour of the model goes along, and a material without any triangle still keeps its rule, although the comment promises it one colour. Pictures are large, and the staged scene is sent to another process. Stage only the textures that rules of used materials name, and send places or corner colours only when such a rule reads them. The surviving rules must still mean the same pictures. Where nothing needs colours, the model's colours should stay untouched.

The decision about what colour data travels with a scene is made in `takeColours()`, and it is all or nothing. The loop over `model.vMaterials` computes one flag, `bNeeded`. When that flag is true, the whole `SurfaceColours` of the model moves into `scene.colours`. The only finer step is that textures are cleared when there are no places at all. A single material with vertex colours is therefore enough to send every picture that the model has, provided that it has places.

This matters because the result does not stay in memory. `ModelImport.cpp` calls `send(iFile)` directly on what `stageModel()` returns, so each texture becomes bytes that one process writes and another reads. At 4 bytes a texel, an unused picture of 1024 by 1024 costs 4 MiB on each side. `vPlaces` and `vCorners` also grow with the mesh, because they are padded to three entries per triangle whether or not a rule reads them.

There is a second cause in the same loop. The comment above `takeColours()` says that a material that no triangle needs has one colour, but the loop never looks at the triangles. It takes `material.rule` as it is and reduces it only by what the model lacks. A leftover material of an editor, with a texture but without a face, keeps its rule and can even set `bNeeded` by itself. The information is already at hand, because `stageModel()` fills `scene.vMaterials` with one index per triangle before it calls `takeColours()`.

So I first determine which materials occur in `scene.vMaterials`, and a material that does not occur gets the default `ColourRule`. Its entry in the list has to remain, because rules are matched to materials by position, and so its attribute stays as well. A triangle whose material number is too large must not write outside the list of flags, so `usedMaterials()` skips such a number. The number itself still travels in `scene.vMaterials` as it does today, and the receiving side probably refuses it in its own checks.

With the final rules known, two more flags fall out of the same loop: whether any rule has textures, and whether any rule reads vertex colours. If no rule has textures, `vPlaces` is cleared, and if no rule has `bVertices` set, `vCorners` is cleared. Both happen before the padding. The padding already skips empty lists, so a dropped list is not filled up again. Lists that are kept are padded with the same values as now, which an added ground relies on.

Textures need more care, because rules refer to them by index. I considered replacing unused pictures with empty ones, which would leave all indices alone. However, an image of width 0 is an odd thing to hand over, and the receiver may well reject it. Removing the unused images and renumbering the rest gives a scene that looks like any other. A `ColourRule` has five fields that can name a texture, the same five that `dropTextures()` resets, and `keepUsedTextures()` must visit all of them both when marking and when renumbering. I list them once as member pointers, so that the two passes cannot disagree.

The renumbering keeps the order of the remaining textures. Each one moves to a slot at or before its own, so this can be done in place with moves and without copying any texels. The case where a texture already lies in its slot is skipped, which avoids moving an image onto itself. When several fields or several rules name the same texture, it is marked repeatedly but kept once, and all of them get the same new index.

`NO_INDEX` and any index beyond the list have to pass through unchanged. `NO_INDEX` is larger than every valid index, so one comparison with the size covers both. An index that is wrong today must not become valid by accident. It is at least the old number of textures, and the list can only shrink, so it is still out of range afterwards and whoever checks the scene still sees the fault.

As an example, take two triangles with materials 0 and 2, three materials and three textures, and let `vPlaces` and `vCorners` have six entries each. Rule 0 has `uTexture` 2, rule 1 has `uTexture` 0, and rule 2 is the default one. The present lines send all three textures, both lists of six and rule 1 as it is. The new lines make rule 1 the default, clear `vCorners`, keep the six places and send one texture. Rule 0 then has `uTexture` 0, which is the same picture as before under its new number.

As a second example, let only rule 1 in that model name a texture, while materials 0 and 2 have default rules. Today `bNeeded` becomes true through rule 1, and all the colours are moved out for a material that no face shows. With the new lines `bNeeded` stays false, the function returns early, and `scene.colours` is empty. This also touches a small flaw: the loop currently appends to `own.vRules` before it knows whether anything is needed, so the early return leaves rules behind in a model whose colours are said to stay there. Collecting the rules in a local vector and assigning them only after the early return leaves `model.colours` exactly as it was.

The call in `stageModel()` keeps its place, but its comment gives only the count of corners as the reason for the order. The function now also depends on the triangles' materials, so that comment and the one at the top of `takeColours()` have to say so. Otherwise someone could move the filling of `scene.vMaterials` below the call, and every material would then count as unused.

A test should pin down the first example, including the contents of the surviving texture and not only its index. It should also set all five texture fields to different indices with an unused texture among them, name one texture from two rules, and check that an index beyond the list is still beyond it afterwards. A further case with vertex colours but no texture rule should find `vPlaces` and `vTextures` empty and `vCorners` padded to three entries per triangle. The last case is the early return, where `model.colours` must be unchanged, including an empty `vRules`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Printable.h"
 
@@ -16,8 +17,21 @@
 // One byte of szName is left for the terminating zero, which the zeroed attribute already holds.
 constexpr size_t LONGEST_NAME = sizeof(AttributeInstance::szName) - 1;
 
+// All fields of a rule that can name a texture, the same ones that dropTextures() resets.
+constexpr uint32_t ColourRule::*TEXTURE_FIELDS[] = {&ColourRule::uTexture, &ColourRule::uMask, &ColourRule::uMetal,
+                                                    &ColourRule::uRough, &ColourRule::uEmission};
+
 NMVector3f vectorOf(const Vector3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Which of uCount materials at least one triangle has. Numbers beyond them are skipped here; the scene keeps them.
+std::vector<bool> usedMaterials(const std::vector<uint32_t>& vMaterials, size_t uCount) {
+    std::vector<bool> vUsed(uCount, false);
+    for (const uint32_t uMaterial : vMaterials) {
+        if (uMaterial < uCount) vUsed[uMaterial] = true;
+    }
+    return vUsed;
 }
 
 AttributeInstance attributeOf(const ModelMaterial& material) {
@@ -39,30 +53,65 @@
     return attribute;
 }
 
-// A ground or room that was added has the one colour of its material, as has a material that no triangle needs.
+// Removes the textures that no rule names. The others keep their order, and the rules get their new numbers.
+void keepUsedTextures(SurfaceColours& colours) {
+    std::vector<TextureImage>& vTextures = colours.vTextures;
+    // The new number of each texture; NO_INDEX for one that goes.
+    std::vector<uint32_t> vNumbers(vTextures.size(), NO_INDEX);
+    for (const ColourRule& rule : colours.vRules) {
+        for (uint32_t ColourRule::*pField : TEXTURE_FIELDS) {
+            if (rule.*pField < vNumbers.size()) vNumbers[rule.*pField] = 0;
+        }
+    }
+    uint32_t uKept = 0;
+    for (size_t u = 0; u < vNumbers.size(); ++u) {
+        if (vNumbers[u] == NO_INDEX) continue;
+        if (u != uKept) vTextures[uKept] = std::move(vTextures[u]);
+        vNumbers[u] = uKept++;
+    }
+    vTextures.resize(uKept);
+    // NO_INDEX stays, and so does a wrong number: the list only shrinks, so it is still beyond the end.
+    for (ColourRule& rule : colours.vRules) {
+        for (uint32_t ColourRule::*pField : TEXTURE_FIELDS) {
+            if (rule.*pField < vNumbers.size()) rule.*pField = vNumbers[rule.*pField];
+        }
+    }
+}
+
+// A ground or room that was added has the one colour of its material, as has a material that no triangle has.
 void takeColours(Model& model, StagedScene& scene) {
     // Needs scene.vTriangles already filled with three indices per triangle, since the per-corner
-    // lists are padded to that count.
+    // lists are padded to that count, and scene.vMaterials, which tells the materials in use.
     SurfaceColours& own = model.colours;
     const size_t uCorners = scene.vTriangles.size();
-    bool bNeeded = false;
+    const std::vector<bool> vUsed = usedMaterials(scene.vMaterials, model.vMaterials.size());
+    std::vector<ColourRule> vRules;
+    vRules.reserve(model.vMaterials.size());
+    bool bNeeded = false, bPlaces = false, bCorners = false;
     for (const ModelMaterial& material : model.vMaterials) {
-        ColourRule rule = material.rule;
+        ColourRule rule = vUsed[vRules.size()] ? material.rule : ColourRule();
         // Each rule is cut down to the colour sources that the model has; a rule left unneeded
         // becomes the default one.
         if (own.vPlaces.empty()) rule.dropTextures();
         if (own.vCorners.empty()) rule.bVertices = 0;
         if (!rule.isNeeded()) rule = ColourRule();
         bNeeded = bNeeded || rule.isNeeded();
-        own.vRules.push_back(rule);
+        bPlaces = bPlaces || rule.hasTextures();
+        bCorners = bCorners || rule.bVertices;
+        vRules.push_back(rule);
     }
     // When no material needs colours, they stay in the model.
     if (!bNeeded) return;
+    own.vRules = std::move(vRules);
+    // Lists that no rule reads are not sent.
+    if (!bPlaces) own.vPlaces.clear();
+    if (!bCorners) own.vCorners.clear();
     // Corners beyond the gathered ones, such as those of an added ground, are padded with {0, 0}
     // and UINT32_MAX.
     if (!own.vPlaces.empty()) own.vPlaces.resize(uCorners, {0, 0});
     if (!own.vCorners.empty()) own.vCorners.resize(uCorners, UINT32_MAX);
-    if (own.vPlaces.empty()) own.vTextures.clear();
+    // Without places no rule names a texture, so none is left then.
+    keepUsedTextures(own);
     // Moves the colours out and leaves the model's colours empty.
     scene.colours = std::exchange(own, {});
 }
@@ -80,7 +129,7 @@
         scene.vMaterials.push_back(triangle.uMaterial);
     }
     for (const ModelMaterial& material : model.vMaterials) scene.vAttributes.push_back(attributeOf(material));
-    // Comes after the triangles, because takeColours() uses their count of corners.
+    // Comes after the triangles, because takeColours() uses their count of corners and their materials.
     takeColours(model, scene);
     scene.parts = std::exchange(model.parts, {});
     for (const SceneLight& light : vSceneLights) {
